When a sign-out fails after the connection has already been shut down, for example because the stored session cannot be cleared, the sign-out card still tells the user that the DNS settings were not put back. That is wrong at that point, and it sends people to check their network settings instead of the real problem. The card should blame DNS only when ending the connection is what failed. For a later failure it should say that the sign-in data was not cleared from this device and ask for another try. The debug log should also tell the two cases apart. Messages that come from the service stay as they are.

The sign-out runs in a fixed order. performSignOut first awaits shutdownForSignOut on the DNS engine, then reads the token store to revoke the refresh token, and finally awaits forget on the session. SignOutController::signOut awaits that whole sequence inside one try block. An ApiException gives its own message to the card. Any other std::exception is logged as "sign-out: failed -" and becomes one fixed Persian sentence, which says that the DNS settings did not return to their previous state.

That sentence is only right for the first part of the sequence. Once shutdownForSignOut has returned, an exception from the token store, from building a provider, or from session->forget() has nothing to do with DNS, yet it lands in the same handler. The cause is that the handler knows only the exception, not how far the sign-out got. The exception type does not help, because a storage failure in the engine and one in the session probably look the same from here.

Suppose forget throws a std::runtime_error whose text is "store locked". Under the present lines the log reads "sign-out: failed - store locked", and the card says that the DNS settings were not put back, although the shutdown completed without an exception. With the change the log reads "sign-out: failed clearing the session - store locked", and the card says that the sign-in data was not cleared from this device and asks the user to try again.

Now suppose shutdownForSignOut itself throws with the text "access denied". The card must keep exactly the sentence it shows today, because that is the case the sentence was written for. Only the log line gains detail and becomes "sign-out: failed ending the connection - access denied". So the user sees a different text only where the present one is misleading.

The most direct way to carry the missing information is to record the progress of the sequence. I want a small SignOutStep with two values, connection and session, and a file-local coroutine runSignOut that does the present work and moves the step to session right after the shutdown completes. Two values are enough, because everything after the shutdown concerns the session and gets the same advice. A separate value for the token read would only produce a second sentence with the same meaning for the user.

I considered wrapping the exceptions from forget in a new type and catching that type in the controller. That would change what performSignOut throws, and performSignOut is a public function that the integration tests await directly. Its contract says that a failure of the DNS shutdown reaches the caller, and callers may also depend on the type of a later failure. With the step passed alongside, every exception travels through untouched. performSignOut keeps its signature and simply awaits runSignOut with a step of its own that it does not look at afterwards.

Another option is to write the sequence out inside signOut, with one try block per part. That would give two copies of the one sign-out, and their order could drift apart over time. Keeping a single coroutine that both entry points await avoids this, and the order of shutdown, revocation and forgetting stays as it is.

The step is passed by reference into a coroutine, so its lifetime needs care. In both callers it is a local variable of a coroutine that awaits runSignOut. It therefore lives in that caller's frame until the awaited task has finished or thrown. In signOut this also holds if the controller is destroyed while the sign-out is suspended, because the step is not a member. The QPointer check after the handlers still decides whether the controller's fields may be touched, and the new code in the handler reads only the local step.

The ApiException handler stays first and keeps using e.message() at either step, since a message from the service is more precise than a fixed sentence. The new sentence also has to be careful about what it claims. A declined restore can leave Windows held with a notice instead of an exception, so saying that the connection has ended cleanly would go too far. The text therefore mentions only the sign-in data on this device. Trying again remains sensible advice, because a new attempt runs the whole sequence from the shutdown on, just as a retry does today.

A test should pin down both sides through the controller. With an engine whose shutdown throws a plain std::exception, error() should equal the present DNS sentence and signingOut() should be false. With a shutdown that succeeds and a session that cannot be forgotten, error() should be the new sentence and should not mention DNS. A third case could await performSignOut directly with the same failing session and check that the original exception type still arrives. Whether the token store's test fake can be made to fail on clearing still has to be checked.

@@ -13,9 +13,33 @@
 
 namespace quelbor {
 
-QCoro::Task<> performSignOut(ProviderScope& scope) {
+namespace {
+
+// How far a sign-out got: the connection ends first, and all that follows
+// concerns the session alone.
+enum class SignOutStep { connection, session };
+
+// What the card says of a failure at `step` that brings no message of its own.
+QString signOutFailureText(SignOutStep step) {
+    if (step == SignOutStep::connection)
+        return QStringLiteral("خروج انجام نشد: تنظیمات DNS به حالت قبل برنگشت. دوباره تلاش کنید.");
+    return QStringLiteral("خروج کامل نشد: اطلاعات ورود از این دستگاه پاک نشد. دوباره تلاش کنید.");
+}
+
+// What the log says was being done at `step`.
+const char* signOutStepName(SignOutStep step) {
+    if (step == SignOutStep::connection)
+        return "ending the connection";
+    return "clearing the session";
+}
+
+// The work of performSignOut. `step` comes in as connection and follows the
+// work, so after an exception the caller can tell which part failed. It must
+// outlive the task.
+QCoro::Task<> runSignOut(ProviderScope& scope, SignOutStep& step) {
     auto engine = scope.get(dnsEngineProvider);
     co_await engine->shutdownForSignOut();
+    step = SignOutStep::session;
     auto tokens = scope.get(tokenStoreProvider);
     if (const auto refresh = tokens->refreshToken()) {
         try {
@@ -35,6 +59,14 @@
     co_await session->forget();
 }
 
+} // namespace
+
+QCoro::Task<> performSignOut(ProviderScope& scope) {
+    // The exception itself tells this caller enough; the step is not looked at.
+    SignOutStep step = SignOutStep::connection;
+    co_await runSignOut(scope, step);
+}
+
 QCoro::Task<> SignOutController::signOut() {
     if (_signingOut)
         co_return;
@@ -43,13 +75,15 @@
     emit changed();
     QPointer<SignOutController> self(this);
     QString failure;
+    // Local, not a member: it outlives the controller if that goes meanwhile.
+    SignOutStep step = SignOutStep::connection;
     try {
-        co_await performSignOut(_scope);
+        co_await runSignOut(_scope, step);
     } catch (const ApiException& e) {
         failure = e.message();
     } catch (const std::exception& e) {
-        qDebug().noquote() << "sign-out: failed -" << e.what();
-        failure = QStringLiteral("خروج انجام نشد: تنظیمات DNS به حالت قبل برنگشت. دوباره تلاش کنید.");
+        qDebug().noquote() << "sign-out: failed" << signOutStepName(step) << "-" << e.what();
+        failure = signOutFailureText(step);
     }
     if (!self)
         co_return;
